The drafting profile tests cover the byte layout and the file handling, but they do not check profileProblem, which tells a real profile from some other file. Add coverage for it. Values from 0 to 999 should pass in every field of every group, including a weight of 250. Values outside that range should be flagged, and for a key the answer should name the key, the group and the value. Unused bytes should not count. League and player files read as profiles should be flagged too, because a wrongly picked file reads without any error.

The comment at the top of these tests describes two levels: the byte layout behind the accessors, and the reading and writing of the record as a file. The profile header also declares profileProblem, which decides whether the values in a record look like a profile at all. That decision belongs to neither level, and the round-trip and replacement tests compare bytes without ever asking for it. A regression there, such as a bound off by one or a skipped group, would get past these tests.

The function matters because readProfile has a narrow contract. It throws FileError when a file is missing or shorter than 480 bytes, and otherwise it returns whatever the first 480 bytes hold. A league file picked by mistake is long enough, so reading it succeeds. profileProblem is then what can tell the user that the file is wrong, so I want its behaviour pinned down beside the record it judges.

The header gives me firm ground for the expectations. The answer is empty when every group's weight, keys and youth experience lie between 0 and 999, and otherwise it says what gives the file away. The header's example is "key 2 of group QB is 21504". For weights and youth experience it gives no wording, so for those two fields I only require a non-empty answer. Guessing at a text would make the test rest on something the header does not promise.

For accepted values I take both ends of the range. A default DraftProfile has every word at 0, and a profile built with all(999, top, 999) has every field of the 14 groups at 999. Both must give an empty string. I also set a weight of 250, because the header singles it out as a value that the editor cannot show but that still counts. Someone could easily tighten the check to what the editor offers, and this case would catch that.

For rejected values I use -1, 1000 and 21504. The first two are the nearest values on either side of the range, so they catch a comparison that is off by one, and -1 also catches a word that is treated as unsigned and then clipped. The third is the header's own example. It is 0x5400, which is a zero byte followed by the letter T, and so it resembles the text found in other files.

Each rejected value goes into one field of a profile that is otherwise all zeros. With a single bad word, the expected answer does not depend on the order in which the groups and fields are examined, which the header does not state. The loops cover groups 1 to 14 and keys 1 to 8, so a check that stops one group or one key early fails. The failure output gives the group and the value, or the answer itself.

For keys I can expect more. With key 2 of group 1 set to 21504, the expected text is "key 2 of group QB is 21504", and with key 1 of group 14 set to -1 it is "key 1 of group K/P is -1". I build the text from profileGroupLabel, so it follows the labels. I search for it within the answer instead of comparing the whole string, because the header presents the sentence as an example and a few words around it would do no harm. Building the text uses std::to_string, so I include the string header directly.

Unused bytes need their own case. Each block uses its first 20 bytes: the weight, eight keys and the youth experience. The other 12 bytes are kept as they stand, and so is the fifteenth block, which belongs to no group. I fill the record with 0xFF and then write ordinary values through the setters. Bytes 20 and 448 are asserted to be 0xFF still, so the test cannot pass merely because the setters wrote more than they should. The answer must be empty.

The round-trip test already has a useful record. Its pattern makes the first two bytes 1 and 8, so the weight of group 1 is 0x0801, which is 2049 and out of range. Today the test shows only that these bytes come back unchanged. I also expect profileProblem to flag the record that was read, which documents that readProfile leaves the judgement to its caller and does not refuse such a file itself.

The two-record test allows a check before and after the write. Its first record starts as 480 letters x, so every word is 0x7878, or 30840, and the file is flagged. After writeProfile puts an ordinary profile there, the answer must be empty. The second record would be flagged if it were judged, since bytes 4 and 5 of the tail make 0x0504, which is 1284. An empty answer therefore also shows that only the first record counts.

The last case uses real neighbours of a profile, which LeagueBuilder can already write. Two team records of 294 bytes make 588 bytes, and ten player records of 51 bytes make 510, so both files pass the 480-byte limit. The team name starts at byte 55, so the final letters "ls" of "Harbor Owls" fall on bytes 64 and 65, where the weight of group 3 is stored. That weight reads as 0x736C, or 29548, and I assert it so that the reason for the flag is explicit.

For the player file I make no claim about which field gives it away, because that depends on where the record keeps its names. Ten 51-byte records start at ten different places within the 32-byte blocks, so some letters of a name land in a field that is examined. I assert the size of both files before reading them, since a fixture that became too short would otherwise fail with a FileError that says little about the intent.

I considered checking only the header's example and one good profile, which would be shorter. That would leave the bounds, the last group, the last key and the unused bytes open, and those are where such a check usually goes wrong. I also keep these cases in this file instead of starting another, because they use the same record, the same builder and the same temporary directory. The opening comment then has to speak of three levels, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
- * Checks the drafting profile at two levels: the byte layout behind its accessors, and the reading
- * and writing of that record as a file. A profile is 480 bytes, and the accessors cover groups 1
+ * Checks the drafting profile at three levels: the byte layout behind its accessors, the answer
+ * that profileProblem gives about its values, and the reading and writing of that record as a
+ * file. A profile is 480 bytes, and the accessors cover groups 1
  * to 14. The file tests share a fixture with a temporary directory and look at the bytes on disk
  * as well as the values read back.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "files/binary_file.h"
 #include "files/file_error.h"
@@ -55,6 +57,64 @@
     for (int g = 0; g <= 15; ++g) EXPECT_STREQ(profileGroupLabel(g), labels[g]) << g;
 }
 
+// The nearest values on either side of 0 to 999, and 0x5400, a zero byte followed by a letter.
+constexpr std::int16_t kOutsideValues[] = {-1, 1000, 21504};
+
+TEST(DraftProfileProblem, AcceptsZeroToNineHundredNinetyNineInEveryField) {
+    EXPECT_EQ(profileProblem(DraftProfile{}), "");  // every word is 0
+    std::array<std::int16_t, 8> top;
+    top.fill(999);
+    EXPECT_EQ(profileProblem(ProfileBuilder().all(999, top, 999).build()), "");
+
+    // The editor cannot show this weight, but a profile may hold it.
+    DraftProfile profile;
+    profile.setWeight(1, 250);
+    EXPECT_EQ(profileProblem(profile), "");
+}
+
+// One bad word at a time, so the answer does not depend on the order of the search.
+TEST(DraftProfileProblem, FlagsAWeightOrYouthExperienceOutsideTheRange) {
+    for (std::int16_t value : kOutsideValues) {
+        for (int g = 1; g <= 14; ++g) {
+            DraftProfile weight;
+            weight.setWeight(g, value);
+            EXPECT_NE(profileProblem(weight), "") << "weight, group " << g << ": " << value;
+            DraftProfile youth;
+            youth.setYouthExperience(g, value);
+            EXPECT_NE(profileProblem(youth), "") << "youth, group " << g << ": " << value;
+        }
+    }
+}
+
+TEST(DraftProfileProblem, NamesTheKeyTheGroupAndTheValue) {
+    for (std::int16_t value : kOutsideValues) {
+        for (int g = 1; g <= 14; ++g) {
+            for (int k = 1; k <= 8; ++k) {
+                DraftProfile profile;
+                profile.setKey(g, k, value);
+                std::string expected = "key " + std::to_string(k) + " of group " +
+                                       profileGroupLabel(g) + " is " + std::to_string(value);
+                std::string problem = profileProblem(profile);
+                EXPECT_NE(problem.find(expected), std::string::npos)
+                    << "expected: " << expected << ", got: " << problem;
+            }
+        }
+    }
+}
+
+TEST(DraftProfileProblem, IgnoresTheUnusedBytes) {
+    DraftProfile profile;
+    profile.bytes.fill(0xFF);
+    for (int g = 1; g <= 14; ++g) {
+        profile.setWeight(g, 100);
+        for (int k = 1; k <= 8; ++k) profile.setKey(g, k, 9);
+        profile.setYouthExperience(g, 5);
+    }
+    ASSERT_EQ(profile.bytes[20], 0xFF);   // just after the youth experience of group 1
+    ASSERT_EQ(profile.bytes[448], 0xFF);  // block 15, which belongs to no group
+    EXPECT_EQ(profileProblem(profile), "");
+}
+
 class ProfileFileTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -70,6 +130,9 @@
     writeProfile(path, profile);  // creates the file
     EXPECT_EQ(readWholeFile(path).size(), 480u);
     EXPECT_EQ(readProfile(path).bytes, profile.bytes);
+    // The weight of group 1 is 0x0801 here, which is 2049: reading accepts it, and judging the
+    // values is left to profileProblem.
+    EXPECT_NE(profileProblem(readProfile(path)), "");
 
     DraftProfile built = ProfileBuilder().group(1, 150, {5, 6, 9, 9, 9, 9, 9, 9}, 7).build();
     // The file now exists, so this write covers replacing a record where the first one covered
@@ -89,11 +152,14 @@
     // compare equal.
     for (std::size_t k = 0; k < tail.size(); ++k) tail[k] = static_cast<char>(k % 251);
     writeBytes(path, std::string(480, 'x') + tail);
+    EXPECT_NE(profileProblem(readProfile(path)), "");  // every word is 0x7878
     DraftProfile profile = ProfileBuilder().build();
     writeProfile(path, profile);
     std::string after = readWholeFile(path);
     ASSERT_EQ(after.size(), 960u);
     EXPECT_EQ(after.substr(480), tail);
+    // The tail has words above 999 too, but only the first record is judged.
+    EXPECT_EQ(profileProblem(readProfile(path)), "");
     EXPECT_EQ(readProfile(path).bytes, profile.bytes);
 }
 
@@ -124,6 +190,24 @@
     }
 }
 
+// A league or player file picked by mistake is long enough to read as a profile, so only its values
+// can give it away.
+TEST_F(ProfileFileTest, LeagueAndPlayerFilesReadButAreFlagged) {
+    LeagueBuilder lb;
+    for (int n = 0; n < 10; ++n)
+        lb.addPlayer("Joe", "Smith", 0x0000, {60, 50, 70, 55, 80, 75, 40, 50},
+                     {70, 60, 75, 60, 85, 80, 45, 55}, 4);
+    lb.addTeam("Harbor Owls");
+    lb.addTeam("Harbor Owls");
+    std::string league = lb.writeTo(dir);
+    for (const std::string& path : {league, dir.file("TEST.PYR")}) {
+        ASSERT_GE(readWholeFile(path).size(), 480u) << path;
+        EXPECT_NE(profileProblem(readProfile(path)), "") << path;
+    }
+    // The name starts at byte 55, so its last letters "ls" are the weight of group 3.
+    EXPECT_EQ(readProfile(league).weight(3), 0x736C);
+}
+
 // The system's own reason has to reach the caller along with the path. A missing parent directory
 // is an error too; it is not created.
 TEST_F(ProfileFileTest, WritingWhereADirectoryStandsFails) {
